The tests of the editor's keys record every announcement and sound, but several of them look at only part of the record. When Esc asks about unsaved text, only the last announcement is checked if the note closes, and the sounds are not checked for any answer. Saving changed text with Ctrl+S, the keys left to the control and the menu keys have similar gaps. Please have these tests state exactly what is announced and played, including silence where it is due. Also cover a time stamp, a save and a close made one after another by keys.

The sounds and announcements are how the user and the rest of the program learn that a note was saved or closed, so a key that produces one too many, or one too few, is a real defect. The fixture already puts both into `announced` and `sounds`. The weakness is in what the tests do with those lists: in the places I want to change, they read a part of them or skip them.

The Esc test with unsaved text is the clearest case. It runs three rounds, for Cancel, No and Yes, and after a round that closes the note it compares only `announced.back()` with `note_closed`. Its own comment says this leaves room for a save to be announced before the close. That room is right for Yes, but No gets it too, and there a save is exactly what must not happen. `sounds` is never looked at in the table or in that comparison.

Take the No round with a faulty handler that writes the unchanged "text" back before closing. `announced` then holds `note_saved` followed by `note_closed`. Under the present lines the stored content still equals "text", the note is gone and the last entry is `note_closed`, so the round passes. With the expected list for No being the single entry `note_closed`, the same round fails and prints both lists.

The Cancel round shows the same for sounds. If the handler played closenote.wav and then kept the note open, no present check would notice. With an empty expected list, the one stray path in `sounds` is a failure. For Yes I expect `note_saved` then `note_closed`, and savenote.wav then closenote.wav. The window keeps its sound handlers on the event bus, so the save made through the question probably sounds just like the one made by Ctrl+S. That is the one expectation I infer rather than read from an existing check.

I put the expectations into the `cases` table instead of branching on `c.answer` in the loop body. The table already holds the answer, whether the note closes and what is stored, so two more columns keep each round readable on its own row. The rows need the note's id and the sound paths, so `open_plan` has to run before the table is built. The remark about the order of the cases still holds and stays with the table. Another way would be to keep `announced.back()` and add a count, but a count says less than the list and needs just as much data per row.

Each round reopens the note and types "!" before Esc is pressed, and opening a note probably plays a sound of its own. `announced` is already cleared after the typing, but `sounds` is not. Without clearing it as well, the new comparison would judge leftovers from the opening and from the previous round, so the two lists have to be emptied at the same point.

The other gaps are smaller. The Ctrl+S press after " more" is followed by checks of the stored text, the label and the status, but not of the announcement or the sound. I clear both lists just before that press and expect one `note_saved` and one savenote.wav. For the keys that go on to the control, `announced` and `popups` are checked to be empty, and `sounds` belongs beside them. After the menu keys only the text is compared, so I add that nothing was announced and nothing was played. That loop clears `popups` alone, so one check after it covers all its key presses.

What single-key tests cannot show is how the keys follow one another. I therefore want one test that presses F5, Ctrl+S and Esc in turn and clears nothing on the way. It starts from "Called " with the clock fixed at 09:05 on 3 April 2026, so the stored text must be "Called 09:05 03/04/2026". The lists must hold exactly one save and one close, in that order. This also pins that F5 itself is silent, because any entry it made would come first in the list.

The same run covers an edge that matters to users: after the save, Esc must close without asking. I assert the status "Modified" after the stamp and "Saved" after Ctrl+S before pressing Esc. If either step breaks, the test stops there and does not go on to a modal question that nobody answers. I leave a question out of this test on purpose, since the table of answers is the place for that.

I considered a helper that checks both lists at once, shared by the tests. It would have to live in the fixture to be useful, and it would hide which list was wrong behind one call. Plain comparisons of whole vectors match the way the expectations for a key are already written with `std::vector<Announcement>`, and a failure prints the expected and the recorded entries. No program code has to change for any of this, because the tests only read more of what is already recorded.

@@ -32,7 +32,12 @@
 
     type(" more");
     ASSERT_EQ(status(), "Modified");
+    // Changed text is announced and heard as one save, too.
+    announced.clear();
+    sounds.clear();
     EXPECT_FALSE(press('S', wxMOD_CONTROL));
+    EXPECT_EQ(announced, (std::vector<Announcement>{{"note_saved", plan}}));
+    EXPECT_EQ(sounds, std::vector<fs::path>{dir / "sounds" / "savenote.wav"});
     EXPECT_EQ(stored_content(plan), "text more");
     EXPECT_EQ(label(), "Plan");
     EXPECT_EQ(status(), "Saved");
@@ -69,6 +74,7 @@
         EXPECT_TRUE(passed_on);
     }
     EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(sounds.empty());
     EXPECT_TRUE(popups.empty());
     EXPECT_EQ(editor_text(), "text");
     EXPECT_TRUE(window->note);
@@ -111,18 +117,22 @@
 }
 
 TEST_F(EditKeysTest, EscWithUnsavedTextClosesOnlyWhenTheQuestionAllows) {
+    const std::int64_t plan = open_plan("text");
+    const fs::path save_sound = dir / "sounds" / "savenote.wav";
+    const fs::path close_sound = dir / "sounds" / "closenote.wav";
+    // The order of the cases matters: Yes changes the stored text, so it comes last and the
+    // earlier rounds start from "text".
     const struct {
         int answer;
         bool closed;
         const char* stored;
+        std::vector<Announcement> events;
+        std::vector<fs::path> heard;
     } cases[] = {
-        {wxID_CANCEL, false, "text"},
-        {wxID_NO, true, "text"},
-        {wxID_YES, true, "text!"},
+        {wxID_CANCEL, false, "text", {}, {}},
+        {wxID_NO, true, "text", {{"note_closed", plan}}, {close_sound}},
+        {wxID_YES, true, "text!", {{"note_saved", plan}, {"note_closed", plan}}, {save_sound, close_sound}},
     };
-    // The order of the cases matters: Yes changes the stored text, so it comes last and the
-    // earlier rounds start from "text".
-    const std::int64_t plan = open_plan("text");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         // Opening the note again brings back the stored text, even after the cancelled round left
@@ -130,16 +140,18 @@
         // mark.
         window->open_note(plan, false);
         type("!");
+        sounds.clear();
         announced.clear();
         // The question is modal and is answered while the key is still being handled, so press()
         // has to run inside wxTEST_DIALOG.
         wxTEST_DIALOG(EXPECT_FALSE(press(WXK_ESCAPE, wxMOD_SHIFT)), ExpectQuestion(c.answer, "closing this note"));
         EXPECT_EQ(stored_content(plan), c.stored);
+        // The whole lists are compared, so a save after No or a sound after Cancel shows up even
+        // when the stored text is right.
+        EXPECT_EQ(announced, c.events);
+        EXPECT_EQ(sounds, c.heard);
         if (c.closed) {
             EXPECT_FALSE(window->note);
-            // Only the last announcement is compared, which leaves room for a save to be announced
-            // before the close.
-            EXPECT_EQ(announced.back(), (Announcement{"note_closed", plan}));
         } else {
             ASSERT_TRUE(window->note);
             EXPECT_EQ(editor_text(), "text!");
@@ -147,6 +159,24 @@
             EXPECT_TRUE(announced.empty());
         }
     }
+}
+
+// Three keys in a row. The recordings are not cleared on the way, so they show the order of the
+// whole run and that the stamp adds nothing to it.
+TEST_F(EditKeysTest, AStampASaveAndACloseMakeOneSaveAndOneClose) {
+    const std::int64_t plan = open_plan("Called ");
+    window->local_clock = [] { return DateTime{2026, 4, 3, 9, 5, 42, 123}; };
+    window->notefield->SetInsertionPointEnd();
+    EXPECT_FALSE(press(WXK_F5));
+    ASSERT_EQ(status(), "Modified");
+    EXPECT_FALSE(press('S', wxMOD_CONTROL));
+    ASSERT_EQ(status(), "Saved");
+    // The stamp is saved by now, so Esc has nothing to ask about.
+    EXPECT_FALSE(press(WXK_ESCAPE));
+    EXPECT_FALSE(window->note);
+    EXPECT_EQ(stored_content(plan), "Called 09:05 03/04/2026");
+    EXPECT_EQ(announced, (std::vector<Announcement>{{"note_saved", plan}, {"note_closed", plan}}));
+    EXPECT_EQ(sounds, (std::vector<fs::path>{dir / "sounds" / "savenote.wav", dir / "sounds" / "closenote.wav"}));
 }
 
 TEST_F(EditKeysTest, TheMenuKeyAndShiftF10OpenTheMenuBelowTheCaret) {
@@ -176,6 +206,9 @@
         EXPECT_EQ(popups[0].rows.back().label, "Generate Password...");
     }
     EXPECT_EQ(editor_text(), "first line\nsecond line");
+    // Neither list is cleared in the loop, so this holds for all the keys.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(sounds.empty());
 }
 
 }  // namespace
